When an exchange on the served domain's standing session fails, the session is over for good, yet the next `serve()` of the same domain hands it back as it is. One failure so spoils each later request made on it, up to the next fresh copy or change of domain. An answer of another type is worse: the session stays in use, and a late answer can be taken for the next request's. `serve()` should return a usable standing session after such a failure, keeping the running service and its rows, and a session out of step should carry no further requests.

The cause sits in the reuse path of `serve()`. When `g_served` exists, its `from` equals the requested template and `fresh` is false, the function returns `*g_served` at once and looks at nothing else. The `Served` it returns carries the standing session, which is connected once, at the end of the path that builds a new service. Nothing in the reuse path asks whether that session still works.

That matters because of how `CNxNetwork` treats errors. Its first failure shuts the socket down, is kept in `GetLastError` and `GetLastErrorText`, and makes later calls fail at once. So a receive that times out inside `askOn` costs more than one exchange. The install and query benchmarks go through `exchange` on the standing session, and the client list calls `askOn` on it directly. Each of them would inherit a dead session from whichever ran before it on the same domain.

`askOn` has a second, quieter problem. When the received `type` is not `ClientSetup::classId`, it sets `why` to "a response of another type" and returns false, but it leaves the session open. If that frame is something the service sent unasked, the real answer is still on its way. The next `askOn` on the session would then read the previous request's answer, find the expected type and return true. A measurement would count an answer that belongs to another request, which is worse than an error.

For the first problem I check `GetLastError()` in the reuse path and, when it is not `NXNET_OK`, open a new session on the same `Served`. The obvious alternative is to treat an ended session like `fresh` and fall through to `stopServing()`. That copies the domain again, which is slow for a large one, throws away the rows that earlier requests added, and leaves references from earlier `serve()` calls dangling. The database and the listener are not what failed, so I leave them alone. The `installs` and `queries` counters survive too, which matters because some install names are built from `installs` and must not repeat on rows that are still there.

I also decide against reconnecting inside `exchange` and sending the request again. An install whose answer was lost may well have been carried out, so a second send could measure an install of a client that already exists. It would also hide the failure from the benchmark and put the cost of a connection into a timed section. `serve()` is where the caller asks for a working service, so it is the natural place to restore one.

For the second problem `askOn` ends the session itself through `Fail`, with `NXNET_CLOSED` and the text already in `why`. The function then has one consistent outcome: when it returns false, the session accepts no more requests. This also applies to sessions other than the standing one, such as those of the burst, and there it is just as right, since they can fall out of step in the same way. The message that the caller gets for the failed exchange itself does not change.

Take a domain of 100 clients whose standing session times out while waiting for an answer. The exchange reports "no response: " followed by the session's error text. Under the present lines, the next `serve(100, {}, false)` returns the same session, and its next request reports "send failed: " with that same old text. Under the new lines `serve()` sees the kept error, connects again and returns the same `Served` object with a live session, so the request goes out normally. Now take a frame of another type. Today the following request is sent and may pick up the late answer; afterwards it fails with "send failed: a response of another type" until `serve()` has replaced the session.

The first connection and the replacement should not drift apart, so both go through one small function, and the socket path gets a single definition shared with the listener's settings. If the replacement cannot be connected, the run dies with "cannot connect: " as it does for the first one. The service may still be busy with the ended session's request when the new one arrives, so two local sessions can count for a moment. The limit of `kBurstSessions + 4` leaves room for that, and I say so in the comment there.

One limit remains by nature. If the service closes the standing session while it is idle, this side probably learns of it only at its next send or receive, so `GetLastError()` still says `NXNET_OK` in `serve()`. That one exchange fails, and the following `serve()` repairs the session. Probing with an extra request on each call would add work to every benchmark for a rare case.

A test should end the standing session with `Fail`, call `serve()` with the same arguments, and check that the address of the `Served` and its counters are unchanged and that `exchange` succeeds. It should also check that a healthy session is kept, by comparing the session pointer across two calls. For `askOn`, a peer that answers with a different type should leave `GetLastError()` at `NXNET_CLOSED`.

@@ -1,7 +1,8 @@
 /*
  * Runs the service inside the benchmark process on a copy of a prepared domain, and talks to it as
  * a client would. serve() opens the copy, starts the listener and connects one standing local
- * session, all kept in g_served until stopServing() takes them down. The request builders write
+ * session, all kept in g_served until stopServing() takes them down. A standing session that has
+ * ended is replaced by the next serve() of the same domain. The request builders write
  * the XML, askOn() carries it over a session and readAnswer() decides whether the answer reports
  * success; exchange() joins the two on the standing session. g_runDir and g_serverTls have to be
  * set before the first serve().
@@ -39,6 +40,24 @@
 // At most one domain is served at a time. A reference returned by serve() dangles once another
 // domain replaces this one.
 std::unique_ptr<Served> g_served;
+
+// Where the listener takes local sessions and the standing session connects.
+std::string localSocketPath()
+{
+    return g_runDir + "/hub.sock";
+}
+
+// Opens the standing session, the first one or the successor of one that has ended: the installer
+// on the Hubnode's machine, a session on the local socket. The listener has to be running.
+void connectStanding(Served& served)
+{
+    // An ended session is let go before its successor asks for a place.
+    served.session.reset();
+    std::string error;
+    served.session = CNxNetwork::ConnectLocal(localSocketPath(), answerLimits(), error);
+    if (!served.session)
+        die("cannot connect: " + error);
+}
 
 } // namespace
 
@@ -61,12 +80,19 @@
 }
 
 // Reuses the running service when the template is the same, including the rows that earlier
-// requests added. Pass fresh to start again from an untouched copy.
+// requests added; only a standing session that has ended is replaced then. Pass fresh to start
+// again from an untouched copy.
 Served& serve(int clients, const nxbench::ClientPackages& packages, bool fresh)
 {
     const std::string from = nxbench::domainTemplate(clients, packages);
-    if (g_served && g_served->from == from && !fresh)
+    if (g_served && g_served->from == from && !fresh) {
+        // A session ends with its first failure and fails every later call with it. The database
+        // and the listener are not touched by that, so they stay, and with them the counters that
+        // keep the names of new clients apart.
+        if (g_served->session->GetLastError() != NXNET_OK)
+            connectStanding(*g_served);
         return *g_served;
+    }
     // Must come before the copy: the file name holds only the client count, so two package layouts
     // of one size share a path, and stopping later would delete the new file.
     stopServing();
@@ -84,12 +110,12 @@
     settings.tcpAddress = "127.0.0.1";
     // Port 0 lets the system pick a free port; clients ask the listener for the number.
     settings.tcpPort = 0;
-    settings.socketPath = g_runDir + "/hub.sock";
+    settings.socketPath = localSocketPath();
     // The burst's sessions, all from one address and one machine.
     settings.maxLocalSessions = kBurstSessions + 4;
     settings.maxSessionsPerAddress = kBurstSessions + 4;
     // The four sessions beyond the burst's leave room for others, such as the standing one opened
-    // below.
+    // below, and its successor while the service may still be busy with the ended one.
     settings.maxTcpSessions = kBurstSessions + 4;
     settings.tls = g_serverTls;
     served->listener = std::make_unique<CNxNetworkListener>(
@@ -97,10 +123,7 @@
     // The database is already open here, so a session accepted at once finds its domain.
     if (!served->listener->Start(error))
         die("cannot listen: " + error);
-    // The installer on the Hubnode's machine: a session on the local socket.
-    served->session = CNxNetwork::ConnectLocal(settings.socketPath, answerLimits(), error);
-    if (!served->session)
-        die("cannot connect: " + error);
+    connectStanding(*served);
     g_served = std::move(served);
     return *g_served;
 }
@@ -113,7 +136,7 @@
 }
 
 // Hands back the answer undecoded, so a caller can take the exchange and the reading apart. On
-// false, why says which step failed.
+// false, why says which step failed, and the session has ended: it takes no further request.
 bool askOn(CNxNetwork& session, const std::string& request, std::string& payload, std::string& why)
 {
     if (session.SendFrame(ClientSetup::classId, request) != NXNET_OK) {
@@ -129,6 +152,9 @@
     // a class of its own.
     if (type != ClientSetup::classId) {
         why = "a response of another type";
+        // The answer to this request may still be on its way, and the next request on the session
+        // would take it for its own.
+        session.Fail(NXNET_CLOSED, why);
         return false;
     }
     return true;
